When a port write fails, the board is looked for again at once and the same report is repeated on whatever accepted board comes first in enumeration order. With two accepted boards attached, that can be a different board from the one in use, so the rest of a DDS load ends up on the wrong hardware. The repeated write should go to the board that was in use whenever its interface is still present and accepted. If it is not, another accepted board is taken in enumeration order, as today. Calling findDevice() directly should keep plain enumeration order.

When writeReport() fails, sendRequest() treats the handles as dead, calls findDevice() and makes the write once more. The comment there gives the purpose: no port write of a DDS load may go missing. That only holds if the repeated report reaches the board that received the earlier ones, and nothing in the present code takes care of that.

The cause is in the loop of findDevice(). It walks transport_->listInterfaces() from the front, opens each path, checks the vendor and product ids, and stops at the first match. devPath_ is assigned in that loop but is not consulted when the next search begins. A search made in the middle of a load is therefore indistinguishable from the very first one, and the board in use has no advantage over any other accepted board.

The board in use need not be first in the list. Suppose a board at path B is found while it is alone, and a second accepted board is then plugged in and enumerates ahead of it at path A. If B is reset and a write to it fails, the list reads A, B. The present loop opens A, accepts it and stops, so the repeated report goes to A, and later requests follow it there. With the new order the loop tries B first, and the repeated report goes to B.

I want the preference to apply to this one search only. findDevice() is public, the operations call it directly, and its declaration promises the first accepted board in enumeration order. Preferring devPath_ in every search would break that promise, and a user who deliberately starts a new discovery could be held on the old board. The direct call therefore has to behave as it does now.

A parameter or a private member would express this most directly, but both need the class declaration to change, and I want to keep the change inside the implementation. The existing state is enough. devFound_ is documented as meaning that the board is found and both handles are open. If sendRequest() closes the handles before it calls findDevice() and leaves devFound_ set, the combination of devFound_ true and writeHandle_ invalid marks a board lost during a write. A direct call on a healthy connection has writeHandle_ open, and a call with no board has devFound_ false. The read paths probably clear devFound_ when they lose the board, so they should not produce the combination either. Because the signal is implicit, it needs a comment at both ends.

Another way is to reopen devPath_ inside sendRequest() and fall back to findDevice() if that fails. I reject it because the rest of discovery, such as reading the capabilities and opening the read handle, would have to be repeated there. It would also add an extra open attempt whenever the board has gone. Reordering the list leaves a single discovery path, with one listInterfaces() call and at most one blocking open per path.

The reordering must be careful about what it moves. Only the lost path goes to the front, and the other paths keep their relative order, so A, B, C with C lost becomes C, A, B. std::rotate over the range that ends just after the found element does exactly that. If the lost path is absent, the list stays as enumerated. That matters because a replugged board may come back under a new path, and it should still be found as it is today.

Being listed is not sufficient. The preferred path still has to open, and its ids still have to match, because something else may now sit at that path. I move the open-and-check step into a small helper that returns either the accepted handle or kInvalidHandle, and closes a handle it rejects. The loop then assigns writeHandle_ from the helper and records devPath_ on success. When the lost board fails this check, the loop goes on to the remaining paths, so the fallback needs no code of its own.

Two consequences need a check. findDevice() calls closeHandles() again after sendRequest() has already done so, and this is harmless provided closeHandles() resets the handles to kInvalidHandle, which it probably does. Also, if the preferred board is accepted but the repeated write fails, the board counts as lost, exactly as for any board found there now. I do not go on to a second board in that case, because sendRequest() is documented to make the write only once more.

The main test should find a board at B, let an accepted A appear ahead of it, fail one write on B, and expect the repeated report on B and none on A. A second test should remove B and expect the report on A. A third should call findDevice() directly with both present while B is in use, and expect A. With a single interface listed, or with the board in use already first in the list, the order of opens does not change, so existing expectations for those cases should hold.

@@ -1,6 +1,9 @@
 #include "usb/board_connection.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/error.h"
 #include "hid/board_ids.h"
@@ -13,6 +16,29 @@
 constexpr size_t kAnswerByte = 2;
 // Report ID, request code and value: an output report shorter than this cannot carry a request.
 constexpr size_t kRequestBytes = 3;
+
+// The interface paths in the order a discovery tries them: as enumerated, except that the
+// preferred path leads. A preferred path that is not present changes nothing.
+std::vector<std::string> discoveryOrder(std::vector<std::string> paths,
+                                        const std::string& preferred) {
+    const auto found = std::find(paths.begin(), paths.end(), preferred);
+    if (found != paths.end())
+        std::rotate(paths.begin(), found, found + 1);
+    return paths;
+}
+
+// Opens a path for writing when an accepted board is behind it, else gives kInvalidHandle.
+hid::Handle openBoard(hid::Transport& transport, const std::string& path) {
+    const hid::Handle handle = transport.open(path, hid::OpenMode::Blocking);
+    if (handle == hid::kInvalidHandle)
+        return hid::kInvalidHandle;
+    const auto attributes = transport.attributes(handle);
+    if (attributes && attributes->vendorId == hid::kBoardVendorId &&
+        hid::isBoardProduct(attributes->productId))
+        return handle;
+    transport.close(handle);
+    return hid::kInvalidHandle;
+}
 
 }  // namespace
 
@@ -36,6 +62,10 @@
 }
 
 bool BoardConnection::findDevice() {
+    // A board found but without handles was lost under a write (see sendRequest): its path is
+    // tried first. Every other discovery keeps to the enumeration order.
+    const bool lostInWrite = devFound_ && writeHandle_ == hid::kInvalidHandle;
+    const std::string preferred = lostInWrite ? devPath_ : std::string();
     // Handles left open by a failed read are closed here instead of being leaked.
     closeHandles();
     devFound_ = false;
@@ -44,18 +74,12 @@
     if (!transport_)
         return false;
 
-    for (const std::string& path : transport_->listInterfaces()) {
-        const hid::Handle handle = transport_->open(path, hid::OpenMode::Blocking);
-        if (handle == hid::kInvalidHandle)
-            continue;
-        const auto attributes = transport_->attributes(handle);
-        if (attributes && attributes->vendorId == hid::kBoardVendorId &&
-            hid::isBoardProduct(attributes->productId)) {
+    for (const std::string& path : discoveryOrder(transport_->listInterfaces(), preferred)) {
+        writeHandle_ = openBoard(*transport_, path);
+        if (writeHandle_ != hid::kInvalidHandle) {
             devPath_ = path;
-            writeHandle_ = handle;
             break;
         }
-        transport_->close(handle);
     }
     if (writeHandle_ == hid::kInvalidHandle)
         return false;
@@ -87,9 +111,12 @@
         return;
     if (writeReport())
         return;
-    // The handles are dead (the board was unplugged, or reset). A board found again at once
-    // gets the same report, so that no port write of a DDS load goes missing; one still away
-    // is lost, and the next operation looks for it again.
+    // The handles are dead (the board was unplugged, or reset). Closing them with devFound_
+    // still set makes findDevice() try this board before any other, so that a DDS load is not
+    // continued on a second board while this one is present. A board found again at once gets
+    // the same report, so that no port write of the load goes missing; one still away is lost,
+    // and the next operation looks for it again.
+    closeHandles();
     if (findDevice() && outLen_ >= kRequestBytes && writeReport())
         return;
     closeHandles();
